The run-log and status-line test in the GUI suite is hard to read and easy to get wrong. Its rows mark "unchanged" with null pointers, status and log text share one raw pointer type, and one row depends on a separate string staying alive. The fired events beside them are long unlabelled lists of placeholders, so two neighbouring texts could be swapped without a compile error.

Please make each row state only what its event changes, with absence expressed in the types, and make the fired and scheduled events readable by field. Every existing expectation must still be checked.

The table in EachEngineEventChangesTheStatusLineClockLineAndRunLog describes each row with an event and three const char* members: status, colour and log. A null status or colour means that the label must keep what it showed before, and a null log means that no line is written. The meaning is carried only by the comments beside the members and above the test. Most rows are about the run log alone, so most of them open with the pair nullptr, nullptr before they reach the text that matters.

Because all three members have the same type, the compiler cannot help with a slip. If someone writes a log text one position too early, it becomes the expected colour and the row still compiles. The structure also allows a status without a colour, although each row that sets one of them sets the other as well. Status and colour are really one fact about one label, and the table should say so.

The raw pointers have a second cost. The long error message needs a named std::string, huge_shown, and its row holds huge_shown.c_str(). The existing comment explains that the string is named because the row keeps only a pointer into it. It is correct today, but it is a lifetime rule that the reader has to know for no benefit, since the loop converts the pointer to a QString anyway.

The CommandFired values have the same weakness in another form. The struct has nine fields, and the rows fill them by position with 1, 0.0, an empty pair of braces, an empty string and two std::nullopt values. In the refused row, the front program and the explanation are adjacent optional strings, so swapping them would compile. The scheduled helper also builds its result by position and ends in 5, the two times, 0.0 and 0, which say nothing about what they are.

I want absence to be a type rather than a null pointer. Case gets an optional log text and an optional StatusLine, which is a small struct local to the test holding the label's text and colour as QString. The log comes directly after the event and the status last with a default of std::nullopt, so a row that only logs ends after its log text. With a default member initialiser, Case remains an aggregate in C++17, and leaving the last member out is a deliberate, supported form.

Designated initialisers would be the most direct way to label the fields, but they belong to C++20. I see nothing that promises that version for this project, because the headers use only features such as std::optional, std::variant and inline variables. I therefore prefer functions that assign the fields by name. They work in C++17 and follow the pattern that scheduled already sets.

I also considered dropping the table and calling one check function for status events and another for logged ones. That would remove the empty entries completely, but Connected changes the status and also writes a line, so it would need both. The rows also build on each other in order, and the single loop makes that sequence easy to see. Keeping the table is the smaller and clearer step.

The fired function takes the id, the command label, and the deviation in milliseconds. It sets fired_at to 1 and status to "ok", and it leaves the stages, the action texts, the front program and the detail at the struct's own defaults. Those defaults are the same values that the positional lists spell out. A second function, refused, starts from that event, changes the status to "error" and assigns foreground and detail by name, so the two texts are told apart at one place.

The label parameter has to be an optional string and not a plain one. The countdown test fires "soon" with std::nullopt as its command, which covers an event that carries no label, and I do not want to lose that. The call becomes fired("soon", std::nullopt, 0.2). The only input that differs is fired_at, which is 0 there today and becomes 1. That test looks at the countdown text and colour, and the handler probably uses only the id to drop the waiting command.

Take the row for EngineError{"x", "房间已满"}. At present it holds nullptr, nullptr and "错误: 房间已满", and the loop picks the remembered status and colour through two conditional expressions. In the new form the row holds the event and the log text only. Its status is std::nullopt, so value_or(before) yields the label's earlier text and colour, and both must still match after the event. As this row follows Connected, they are 已连接 and #1a9e55, the same expectation as today.

Take Reconnecting{4} for the opposite case. Today it has "断线重连中（4s）", "#d98a00" and a null log. In the new form its log is std::nullopt and its StatusLine holds those two texts. The loop compares the label with that pair and requires that the run log has no additional line. A row cannot leave half of the pair unchecked by accident, and a StatusLine in the place of the log text does not compile, because it does not convert to an optional QString.

The loop gets shorter as a result. The line count is checked once for every row, as lines plus 1 when a log text is expected and plus 0 otherwise. This keeps the rule that an event logged twice fails even when its text is right, and it keeps the rule that a silent event adds nothing. A wrong count on a logged event now also prints the event's record, which today happens only in the branch without a log line. The comparison of last_entry() stays inside the condition, since it has meaning only when a line is expected.

For the truncated error, huge_shown becomes a QString made of the prefix, 300 letters x and the mark naming 2097152 bytes. The row copies it, so no pointer is kept and the sentence about the pointer has to go. Qt strings share their data, so the copy costs next to nothing. The 2 MiB input stays a std::string, because it becomes the event's Json message. The remark about a nullptr status above the test also has to change, as it would no longer be true.

There is no new behaviour to pin down, so I add no separate test. What matters is that the thirteen rows keep their order, events and expected texts, and that an absent expectation still means a check against the earlier state and not a skipped check. value_or gives that for the status, and the unconditional line count gives it for the log. The file should include optional and string itself now that it names std::optional in its own declarations.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "gui/app/countdown_view.h"
 #include "gui/controls/compact_panel.h"
@@ -33,58 +36,94 @@
 // local_fire is a moment on the test's clock and drives the countdown; remaining is only the
 // figure the run log prints. The two may differ, as with 3000.04 and 3000.0 below.
 CommandScheduled scheduled(const std::string& id, const std::string& command, double local_fire, double remaining) {
-    return {id, command, 5, local_fire, remaining, 0.0, 0};
+    CommandScheduled event;
+    event.command_id = id;
+    event.command = command;
+    event.at = 5;
+    event.local_fire = local_fire;
+    event.remaining_ms = remaining;
+    return event;
+}
+
+// A command whose key went out delta_ms after its moment. No target program is set, so the event
+// names neither a program in front nor a reason.
+CommandFired fired(const std::string& id, const std::optional<std::string>& command, double delta_ms) {
+    CommandFired event;
+    event.command_id = id;
+    event.command = command;
+    event.fired_at = 1;
+    event.delta_ms = delta_ms;
+    event.status = "ok";
+    return event;
+}
+
+// A command that reached its moment while the target check refused the keys: foreground is the
+// program that was in front, detail the explanation the run log shows.
+CommandFired refused(const std::string& id, const std::optional<std::string>& command, double delta_ms,
+                     const std::string& foreground, const std::string& detail) {
+    CommandFired event = fired(id, command, delta_ms);
+    event.status = "error";
+    event.foreground = foreground;
+    event.detail = detail;
+    return event;
 }
 
 }  // namespace
 
-// The rows run in order on one window, so a nullptr status or colour means that what an earlier
-// row set is still there: the errors after Connected must leave the green 已连接 alone.
+// The rows run in order on one window, so a row without a status expects what an earlier row set
+// to be still there: the errors after Connected must leave the green 已连接 alone.
 TEST_F(StatusTest, EachEngineEventChangesTheStatusLineClockLineAndRunLog) {
+    // The connection label's text and colour, which an event changes together.
+    struct StatusLine {
+        QString text;
+        QString colour;
+    };
     struct Case {
         AgentEvent event;
-        const char* status;  // nullptr: unchanged
-        const char* colour;
-        const char* log;     // nullptr: no line
+        std::optional<QString> log;                       // absent: no line
+        std::optional<StatusLine> status = std::nullopt;  // absent: unchanged
     };
     // A server's text of any length shows its start and a mark; the run log never lays out 2 MiB.
     const std::string huge(2u << 20, 'x');
-    // 2u << 20 is 2097152 bytes, of which the first 300 are shown. The string is named because its
-    // row keeps only a pointer into it.
-    const std::string huge_shown = "错误: " + std::string(300, 'x') + "…（已截断，共 2097152 字节）";
+    // 2u << 20 is 2097152 bytes, of which the first 300 are shown.
+    const QString huge_shown = QStringLiteral("错误: ") + QString(300, QLatin1Char('x')) +
+                               QStringLiteral("…（已截断，共 2097152 字节）");
     // Among the edge cases: a missing error message logs the bare prefix, an unknown command such
     // as jump gets the general wording, a late command shows a negative time, and a fired event
     // with its own explanation shows that in place of the status in brackets.
     const Case cases[] = {
-        {Connecting{"ws://x/ws"}, "连接中…", "#d98a00", nullptr},
-        {Connected{"AB12CD", nullptr}, "已连接", "#1a9e55", "已加入房间 AB12CD，开始时钟同步"},
-        {EngineError{"x", "房间已满"}, nullptr, nullptr, "错误: 房间已满"},
-        {EngineError{std::nullopt, nullptr}, nullptr, nullptr, "错误: "},
-        {EngineError{std::nullopt, huge}, nullptr, nullptr, huge_shown.c_str()},
-        {FireSkipped{"a", "时钟未同步"}, nullptr, nullptr, "触发跳过：时钟未同步"},
-        {scheduled("c1", "play", 0, 3000.0), nullptr, nullptr, "收到起播指令，3000.0ms 后触发"},
-        {scheduled("c2", "jump", 0, -12.5), nullptr, nullptr, "收到指令，-12.5ms 后触发"},
-        {CommandFired{"c1", "play", 1, 0.0, "ok", {}, "", std::nullopt, std::nullopt}, nullptr, nullptr, "已触发，偏差 0.0ms（ok）"},
-        {CommandFired{"c1", "play", 1, 0.0, "error", {}, "", "browser", "前台程序是 browser，不是目标程序 player，未按键"},
-         nullptr, nullptr, "指令到点（偏差 0.0ms），前台程序是 browser，不是目标程序 player，未按键"},
-        {CommandCancelled{"nope"}, nullptr, nullptr, "指令已取消"},
-        {Disconnected{}, "连接断开", "#b02a2a", nullptr},
-        {Reconnecting{4}, "断线重连中（4s）", "#d98a00", nullptr},
+        {Connecting{"ws://x/ws"}, std::nullopt,
+         StatusLine{QStringLiteral("连接中…"), QStringLiteral("#d98a00")}},
+        {Connected{"AB12CD", nullptr}, QStringLiteral("已加入房间 AB12CD，开始时钟同步"),
+         StatusLine{QStringLiteral("已连接"), QStringLiteral("#1a9e55")}},
+        {EngineError{"x", "房间已满"}, QStringLiteral("错误: 房间已满")},
+        {EngineError{std::nullopt, nullptr}, QStringLiteral("错误: ")},
+        {EngineError{std::nullopt, huge}, huge_shown},
+        {FireSkipped{"a", "时钟未同步"}, QStringLiteral("触发跳过：时钟未同步")},
+        {scheduled("c1", "play", 0, 3000.0), QStringLiteral("收到起播指令，3000.0ms 后触发")},
+        {scheduled("c2", "jump", 0, -12.5), QStringLiteral("收到指令，-12.5ms 后触发")},
+        {fired("c1", "play", 0.0), QStringLiteral("已触发，偏差 0.0ms（ok）")},
+        {refused("c1", "play", 0.0, "browser", "前台程序是 browser，不是目标程序 player，未按键"),
+         QStringLiteral("指令到点（偏差 0.0ms），前台程序是 browser，不是目标程序 player，未按键")},
+        {CommandCancelled{"nope"}, QStringLiteral("指令已取消")},
+        {Disconnected{}, std::nullopt,
+         StatusLine{QStringLiteral("连接断开"), QStringLiteral("#b02a2a")}},
+        {Reconnecting{4}, std::nullopt,
+         StatusLine{QStringLiteral("断线重连中（4s）"), QStringLiteral("#d98a00")}},
     };
     for (const auto& c : cases) {
         // The state before the event is what unchanged is measured against.
-        const QString status = w().lbl_conn()->text();
-        const QString colour = text_colour(w().lbl_conn());
+        const StatusLine before{w().lbl_conn()->text(), text_colour(w().lbl_conn())};
         const auto lines = log_lines().size();
         deliver({c.event});
-        EXPECT_EQ(w().lbl_conn()->text(), c.status ? QString::fromUtf8(c.status) : status) << describe(c.event);
-        EXPECT_EQ(text_colour(w().lbl_conn()), c.colour ? QString::fromUtf8(c.colour) : colour) << describe(c.event);
+        const StatusLine expected = c.status.value_or(before);
+        EXPECT_EQ(w().lbl_conn()->text(), expected.text) << describe(c.event);
+        EXPECT_EQ(text_colour(w().lbl_conn()), expected.colour) << describe(c.event);
+        // Exactly one line more where a line is expected, so an event logged twice fails even when
+        // its text is right.
+        EXPECT_EQ(log_lines().size(), lines + (c.log ? 1 : 0)) << describe(c.event);
         if (c.log) {
-            EXPECT_EQ(last_entry(), QString::fromUtf8(c.log));
-            // Exactly one line more, so an event logged twice fails even when its text is right.
-            EXPECT_EQ(log_lines().size(), lines + 1);
-        } else {
-            EXPECT_EQ(log_lines().size(), lines) << describe(c.event);
+            EXPECT_EQ(last_entry(), *c.log);
         }
     }
     deliver({ClockSample{-3.0, 0.4, "excellent", 7}});
@@ -112,7 +151,7 @@
     EXPECT_EQ(countdown_colour(), "#b02a2a");
 
     // Its fired event moves the countdown to the other command.
-    deliver({CommandFired{"soon", std::nullopt, 0, 0.2, "ok", {}, "", std::nullopt, std::nullopt}});
+    deliver({fired("soon", std::nullopt, 0.2)});
     EXPECT_EQ(countdown(), QStringLiteral("暂停 6.0s"));
     EXPECT_EQ(countdown_colour(), "#d98a00");
     deliver({CommandCancelled{"late"}});
